The window seal tests do not check much of what the seal promises about its numbers and words. Numbers are compared only for the first message of each end, so a long run could report wrong ones unnoticed. No test compares the first word with its documented layout. The table of altered messages never tries the unaltered message afterwards, so it does not show that a refusal uses up no number. Please have the tests cover these points, every single-bit change to a message's five words, text that has grown, the largest kind, and the separate counting of the two ends. The existing checks must stay as strict.

The seal numbers every message an end makes, and the receiver uses that number to take each message once. The present tests mostly ask whether a message opens. They look at the number it was taken with in two places, both in the first test, and both times the expected value is 1. The value 1 says little about counting, because a receiver that always reported 1 would satisfy both comparisons.

The long run test is where this matters most. Its loop asserts `Opens(run.viewer, next)`, and `Opens` returns only the boolean result, so the rest of the opened message is dropped. The header says that the words carry only the low 15 bits of the number, and that the receiver works out the full one from the highest it has taken. A test that runs past 32768 messages should therefore look at the full number that comes out.

The expected values follow from the test itself. The message called `first` takes number 1, so the message for loop index `i` has number `i + 2`. For `i` equal to 0 that is 2. For `i` equal to 32766 it is 32768, whose short number is 0, and for `i` equal to 39999 it is 40001, whose short number is 7233. Today the loop only learns that these three messages open. With the number compared, a result of 0 or 7233 in place of the full number fails at that index.

After the loop, 10,000 messages are sealed and never delivered, and then one more arrives. The last undelivered message has number 50001, so the one that arrives has 50002. I state that number literally, because deriving it from `made` would let the sender's counter and the receiver's reading drift together without the test noticing.

I want one helper that opens a message and compares all five fields of `SealedMessage`, since the first test spells this out field by field for one message and checks only the end and the number for the viewer's hello. `ExpectOpens` takes the expected fields as a `SealedMessage`, which keeps each call on one line. The hello then has its kind and parameters checked too. The viewer's message to itself is checked as the viewer's number 2, which supports the comment saying that it is counted as that end's.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test. That is acceptable where the following checks still mean something by themselves. In the loop of 40,000 messages it is not, since one fault could print thousands of failures. There I call `OpenSeal` directly and keep both assertions in the test body, so the test still stops at the first bad index.

The second gap is the layout of the words. The header describes the first word exactly: the kind in the low 16 bits, the sealing end in bit 16, and the low 15 bits of the number above that. A sealer and an opener that changed together would still agree with each other, so round trips cannot notice a different layout. I pin two literal values: the plug-in's first message of kind 0x401 must begin with 0x00020401, and the viewer's first message of kind 0x402 with 0x00030402.

Past those literals, a small function, `FirstWord`, builds the expected word, and a loop checks it for each end from number 2 to 32769. That range covers 32767, where all 15 bits are set, then 32768, where they return to 0, and 32769, where they are 1 again. The same function can replace the hand-written shifting near the end of the long run test. There `made` is 50002, so the word is built for number 50003 with the plug-in's end bit clear, which is the value the present expression produces from the first message.

I deliberately leave the tag out of these literal checks. The header says what the tag covers, but not the exact bytes in which those things are fed to the HMAC. A literal tag in the test would have to be copied from the program's own output, and then it would prove only that nothing moved. Opening the message at the other end is the better check for the tag.

The third gap is what a refusal leaves behind. The table of altered messages flips bits in one word, or changes the text, the window or the secret, and then makes a single attempt to open the result. In the case named "another first parameter", the second word goes from 0 to 0x80000000, the attempt is expected to fail, and the case ends. If the receiver marked the number as taken before it checked the tag, this case would still succeed, although the real message could no longer arrive.

So I keep the words as they were sealed and try them after each altered attempt. For "another first parameter" the first attempt must give false and the second true. For "as sealed" the first attempt gives true, so the second must give false, since it is then a repeat. For "another run's secret" and "no secret" both must give false, because that receiver cannot open the message at all. The expected result is therefore that the first attempt was not valid and that the receiver holds `kSecret`.

The table picks only a few bits by hand, and each of its cases starts a new link. A sweep over the five words and 32 bits makes 160 attempts against one receiver, and each must be refused. The untouched message must then open at that same receiver, which shows that even a long row of refusals does not use up its number. I also add a text with one character appended, since the table has a changed text and a cut one but none that grew.

Two smaller boundaries belong with this. The kind 0x10000 is refused and leaves `made` at 0, but its neighbour 0xFFFF, the largest kind that fits, is not tried beside it. Sealing it on that same link and expecting number 1 confirms both the boundary and that the refusal used no number. Besides that, the header says that each end's numbers are counted apart. I let the viewer take `SEAL_WINDOW + 10` of its own messages, which is 1034, and then give it the plug-in's first. With a single shared count, number 1 would be too far back to open, whereas with separate counts it opens once and is refused the second time.

All of these expectations come from the header's description or from checks that already stand here, so they should hold for the program as it is. The extra cost is about 65,000 seals in the layout loop, somewhat more than the long run test already makes, plus some 1,200 opens elsewhere. I consider that reasonable for covering a full turn of the short number at both ends. The assertions that change form keep their old conditions, so nothing that is caught today stops being caught.

@@ -1,6 +1,7 @@
 // The seal on the messages between the viewer and its plug-in: what one end
 // seals, the other opens once; anything changed, sent again, sent elsewhere
-// or sealed without the secret does not open.
+// or sealed without the secret does not open, and what does not open takes no
+// number.
 #include "platform/window_seal.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,52 @@
   return OpenSeal(link, destination, words.data(), text, &out);
 }
 
+// Opens `words`, a message without text, and checks all that its seal says.
+void ExpectOpens(SealedLink& link, const Words& words, const SealedMessage& said) {
+  SealedMessage out{};
+  ASSERT_TRUE(OpenSeal(link, kFrame, words.data(), "", &out)) << "number " << said.number;
+  EXPECT_EQ(out.message, said.message);
+  EXPECT_EQ(out.wparam, said.wparam);
+  EXPECT_EQ(out.lparam, said.lparam);
+  EXPECT_EQ(out.from, said.from);
+  EXPECT_EQ(out.number, said.number);
+}
+
+// The first word of a message of kind `message` that `end` sealed as `number`.
+std::uint32_t FirstWord(std::uint32_t message, LinkEnd end, std::uint64_t number) {
+  const std::uint32_t shortNumber = static_cast<std::uint32_t>(number % 32768);
+  return message | (static_cast<std::uint32_t>(end) << 16) | (shortNumber << 17);
+}
+
 TEST(WindowSeal, WhatOneEndSealsTheOtherOpensOnceWithItsParameters) {
   LinkRun run;
   const Words fit = Seal(run.plugin, 0x401, 7, 0xC0390001u);
-  SealedMessage out{};
-  ASSERT_TRUE(OpenSeal(run.viewer, kFrame, fit.data(), "", &out));
-  EXPECT_EQ(out.message, 0x401u);
-  EXPECT_EQ(out.wparam, 7u);
-  EXPECT_EQ(out.lparam, 0xC0390001u);
-  EXPECT_EQ(out.from, LinkEnd::PLUGIN);
-  EXPECT_EQ(out.number, 1u);
+  ExpectOpens(run.viewer, fit, {0x401, 7, 0xC0390001u, LinkEnd::PLUGIN, 1});
   EXPECT_EQ(SealedKind(fit.data()), 0x401u);
   EXPECT_FALSE(Opens(run.viewer, fit)) << "sent again";
 
   // The other end counts its own numbers: its first is taken too.
   const Words hello = Seal(run.viewer, 0x402, kFrame);
-  ASSERT_TRUE(OpenSeal(run.plugin, kFrame, hello.data(), "", &out));
-  EXPECT_EQ(out.from, LinkEnd::VIEWER);
-  EXPECT_EQ(out.number, 1u);
+  ExpectOpens(run.plugin, hello, {0x402, kFrame, 0, LinkEnd::VIEWER, 1});
   // A receiver takes what it sent itself through the display as well (the
   // viewer's quit to its own frame), counted as that end's.
-  EXPECT_TRUE(Opens(run.viewer, Seal(run.viewer, 0x12)));
+  ExpectOpens(run.viewer, Seal(run.viewer, 0x12), {0x12, 0, 0, LinkEnd::VIEWER, 2});
+}
+
+// The words before the tag, for each end, until the short number has run
+// round once.
+TEST(WindowSeal, TheWordsCarryTheKindTheEndTheShortNumberAndTheParameters) {
+  LinkRun run;
+  EXPECT_EQ(Seal(run.plugin, 0x401)[0], 0x00020401u);
+  EXPECT_EQ(Seal(run.viewer, 0x402)[0], 0x00030402u);
+  for (SealedLink* link : {&run.plugin, &run.viewer}) {
+    for (std::uint64_t number = 2; number <= 32769; ++number) {
+      const Words words = Seal(*link, 0x400, 7, 0xC0390001u);
+      ASSERT_EQ(words[0], FirstWord(0x400, link->end, number)) << number;
+      ASSERT_EQ(words[1], 7u) << number;
+      ASSERT_EQ(words[2], 0xC0390001u) << number;
+    }
+  }
 }
 
 TEST(WindowSeal, AnyChangeToWhatWasSealedKeepsItShut) {
@@ -82,6 +108,7 @@
       {"another tag's second half", 4, 1, text, kFrame, kSecret},
       {"another text", -1, 0, std::string("Loading the hell") + '\0', kFrame, kSecret},
       {"the text cut", -1, 0, "Loading the hall", kFrame, kSecret},
+      {"the text run on", -1, 0, text + "!", kFrame, kSecret},
       {"another window", -1, 0, text, kFrame + 1, kSecret},
       {"another run's secret", -1, 0, text, kFrame, kSecret ^ 1},
       {"no secret", -1, 0, text, kFrame, 0},
@@ -91,11 +118,29 @@
     StartSealedLink(&viewer, kSecret, LinkEnd::VIEWER);
     SealedLink plugin;
     StartSealedLink(&plugin, c.secret, LinkEnd::PLUGIN);
-    Words words = Seal(viewer, 0x400, 0, 0x1F5, text);
+    const Words asSealed = Seal(viewer, 0x400, 0, 0x1F5, text);
+    Words words = asSealed;
     if (c.word >= 0) words[static_cast<std::size_t>(c.word)] ^= c.flip;
     const bool sealed = c.word < 0 && c.text == text && c.destination == kFrame && c.secret == kSecret;
     EXPECT_EQ(Opens(plugin, words, c.text, c.destination), sealed) << c.what;
-  }
+    // What did not open took no number: the message as sealed still opens.
+    EXPECT_EQ(Opens(plugin, asSealed, text), !sealed && c.secret == kSecret) << c.what << ", then as sealed";
+  }
+}
+
+// Each bit of the five words counts; the receiver that refused every change
+// still opens the message itself.
+TEST(WindowSeal, EachBitOfTheWordsIsSealed) {
+  LinkRun run;
+  const Words sealed = Seal(run.viewer, 0x400, 7, 0x1F5);
+  for (std::size_t word = 0; word < sealed.size(); ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      Words changed = sealed;
+      changed[word] ^= 1u << bit;
+      EXPECT_FALSE(Opens(run.plugin, changed)) << "word " << word << ", bit " << bit;
+    }
+  }
+  ExpectOpens(run.plugin, sealed, {0x400, 7, 0x1F5, LinkEnd::VIEWER, 1});
 }
 
 TEST(WindowSeal, NothingIsSealedWithoutASecretOrWithAKindBeyondSixteenBits) {
@@ -107,6 +152,8 @@
   StartSealedLink(&link, kSecret, LinkEnd::VIEWER);
   EXPECT_FALSE(MakeSeal(link, kFrame, 0x10000, 0, 0, "", words.data()));
   EXPECT_EQ(link.made.load(), 0u) << "no number used";
+  // The largest kind that fits gets the first number.
+  ExpectOpens(link, Seal(link, 0xFFFF), {0xFFFF, 0, 0, LinkEnd::VIEWER, 1});
   EXPECT_FALSE(Opens(none, Seal(link, 0x400)));
 }
 
@@ -126,6 +173,18 @@
   }
 }
 
+// Each end's numbers are counted apart: a receiver far along with one end's
+// still takes the other's first, once.
+TEST(WindowSeal, OneEndsNumbersDoNotMoveTheOthersWindow) {
+  LinkRun run;
+  const Words first = Seal(run.plugin, 0x401);
+  for (std::uint64_t i = 0; i < SEAL_WINDOW + 10; ++i) {
+    ASSERT_TRUE(Opens(run.viewer, Seal(run.viewer, 0x12))) << i;
+  }
+  ExpectOpens(run.viewer, first, {0x401, 0, 0, LinkEnd::PLUGIN, 1});
+  EXPECT_FALSE(Opens(run.viewer, first)) << "sent again";
+}
+
 // The short number runs round many times in a long run: every message still
 // opens, after messages never seen too; an early one sent again, whose short
 // number is a recent one's, does not.
@@ -137,15 +196,18 @@
     const Words next = Seal(run.plugin, 0x401, static_cast<std::uint32_t>(i));
     // Some go astray (sent to a window that went), the rest arrive.
     if (i % 7 == 3) continue;
-    ASSERT_TRUE(Opens(run.viewer, next)) << i;
+    SealedMessage out{};
+    ASSERT_TRUE(OpenSeal(run.viewer, kFrame, next.data(), "", &out)) << i;
+    // The full number, not the short one: `first` had 1.
+    ASSERT_EQ(out.number, static_cast<std::uint64_t>(i) + 2) << i;
   }
   // A stretch of 10,000 that never arrived.
   for (int i = 0; i < 10000; ++i) Seal(run.plugin, 0x401);
-  EXPECT_TRUE(Opens(run.viewer, Seal(run.plugin, 0x401)));
+  ExpectOpens(run.viewer, Seal(run.plugin, 0x401), {0x401, 0, 0, LinkEnd::PLUGIN, 50002});
   Words again = first;
   EXPECT_FALSE(Opens(run.viewer, again));
   // Its short number moved on to the latest one's next: the tag is wrong.
-  again[0] = (again[0] & 0xFFFFu) | ((static_cast<std::uint32_t>((run.plugin.made.load() + 1) % 32768) << 1) << 16);
+  again[0] = FirstWord(0x401, LinkEnd::PLUGIN, run.plugin.made.load() + 1);
   EXPECT_FALSE(Opens(run.viewer, again));
   EXPECT_TRUE(Opens(run.viewer, Seal(run.plugin, 0x401)));
 }
